The fixed clock in the hand-off tests starts its order stamps afresh for each writer, although stamps are meant to be comparable across writers. Files written with it therefore tie, and no test can say which was made first. The checks around it are weak too. Some read a decoded text without knowing that decoding succeeded, and the change of a file's time is assumed to work. Older-form files are tried only as the oldest of all. The tests should use comparable stamps, check the resulting order, and report such failures plainly, because order is what the reader promises.

The fault sits in `fixedClock`. It creates `stamp` with `std::make_shared<std::int64_t>(0)` on each call, and the `orderStamp` function increments that private counter. Each clock therefore hands out 1 as its first stamp, however many clocks have been made before it. The real interface asks for more: `HandoffClock::orderStamp` has to be strictly increasing and comparable across writers.

In `TakenNamesAreNotReused` each of the four writers gets a clock of its own. If `writeHandoffFile` draws one stamp per file, as it probably does, then "a", "b", "c" and "d" all carry the stamp 1. The test looks at names and file counts, so it does not notice the tie. It also could not be extended with a check on the order, because the reader would have to break the tie by something other than the stamp.

The simplest repair is one counter for all fixed clocks. A function-local `static std::int64_t lastStamp` does this without changing the signature, and the existing calls to `fixedClock` stay as they are. The lambda needs no capture, because a static local can be used directly.

I also consider passing a starting stamp into each call. That would give each test exact numbers, but each call would then have to pick a value that fits the others, and forgetting one would bring the tie back. Exact numbers would also tie the tests to how often the writer asks for a stamp, which is not part of its promise. The shared counter gives the property that matters, which is that later draws are larger.

The price is that absolute values now depend on which tests have already run in the same process. New checks must therefore compare stamps with each other and not with fixed numbers. A starting value of 0 for the comparison is safe, because the counter is incremented before it is returned and so the lowest stamp is 1.

Take the four files of `TakenNamesAreNotReused` as an example. "a" goes to 60.File, "b" to 120.File and "c" to 0.File, while "d" gets a fallback name. With the present clock, each of the four clocks returns 1 first. A reader that settles ties by name could then hand out "c" before "a", and that would not even be wrong.

With the shared counter, and assuming one draw per file and no earlier test in the process, the stamps are 1, 2, 3 and 4. The reader then has to return "a", "b", "c", "d", even though 0.File was only the third to be written. I want the test to pin down both halves: the stamps in the files rise in the order of writing, and `HandoffInbox::take` follows them.

The second weakness is how decoded content is read. The check on `stuck` applies `->text` directly to the result of `decodeHandoff`, and so do the two checks on older-form content. `decodeHandoff` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If decoding ever broke, the run might crash or compare garbage where it should name the failed check.

An `ASSERT_TRUE` on `has_value()` before each use would work, but it would stop the test at the first failure and repeat the same lines three times. A small helper that returns `testing::AssertionResult` fits better. It reports that the content does not decode, or shows the text it decodes to, and it lets the remaining checks run.

The stamp needs a helper as well, returning an optional that is empty when the content does not decode or holds no stamp. Older-form content has no order stamp, which the tests do not check today, so I can require `std::nullopt` there. An empty result alone could also mean a failed decode. For that reason I keep the text check on the same content beside it, and only the two together establish that this is readable older-form content.

The third weakness is in `ReaderTakesHandoffsInTheOrderMadeAndLeavesEmptyOnes`. Its result from `setFileTime` is ignored. If the call failed, old.File would keep a time close to the present, and the test would probably report a wrong order although the setup was at fault. Opening the file is already asserted, so the time change deserves the same treatment.

That test also has just one older-form file, which is ten seconds older than everything else. A reader that always took older-form files before stamped ones would pass it. I therefore want a second older-form file from 30 seconds ago and a stamped hand-off from 20 seconds ago, with the existing file staying at 10 seconds. The expected start is then older.mid, "between", old.mid, followed by "first", "second" and "third". The faulty reader just described would return old.mid on the second take and fail there.

Modification times and stamps can be compared here because `now` is the epoch time in nanoseconds, the same scale as the real order stamps. Gaps of ten seconds are large enough that file time resolution and the moment between taking `now` and setting the times do not matter. Since two older-form files are needed, writing one and setting its time belongs in a helper. Its `ASSERT_TRUE` only leaves the helper itself, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

At the end of that test I also want to know what remains in the folder. `take` promises to delete what it returns, but the present checks only say that 4.File and notes.txt still exist. Requiring 5.file to exist too, and exactly three files to be left, covers the wrong-case name and the deletion of all six taken files. Nothing in the player itself has to change, because these expectations follow from what the reader and the writer already promise.

@@ -17,7 +17,9 @@
 HandoffClock fixedClock(int seconds, std::vector<double> randoms, int* pauses = nullptr) {
     auto queue = std::make_shared<std::vector<double>>(std::move(randoms));
     auto index = std::make_shared<size_t>(0);
-    auto stamp = std::make_shared<std::int64_t>(0);
+    // One counter for all fixed clocks: stamps must be comparable across writers, and each
+    // writer in a test has a clock of its own. Only their order means anything to a test.
+    static std::int64_t lastStamp = 0;
     return {[seconds] { return seconds; },
             [queue, index] {
                 double r = (*queue)[std::min(*index, queue->size() - 1)];
@@ -29,7 +31,40 @@
                     ++*pauses;
                 }
             },
-            [stamp] { return ++*stamp; }};
+            [] { return ++lastStamp; }};
+}
+
+// Whether `content` decodes to `text`; content that does not decode is a plain failure.
+testing::AssertionResult decodesTo(const QByteArray& content, const QString& text) {
+    const auto back = decodeHandoff(content);
+    if (!back.has_value()) {
+        return testing::AssertionFailure() << "the content does not decode";
+    }
+    if (back->text != text) {
+        return testing::AssertionFailure()
+               << "the content decodes to " << back->text.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The order stamp in `content`; none when it holds none or does not decode.
+std::optional<std::int64_t> stampIn(const QByteArray& content) {
+    const auto back = decodeHandoff(content);
+    if (!back.has_value()) {
+        return std::nullopt;
+    }
+    return back->orderStamp;
+}
+
+// Writes a file of the older form, last modified `secondsAgo` seconds ago. Such a file has
+// no stamp and goes by that time. Call it inside ASSERT_NO_FATAL_FAILURE.
+void writeOlderForm(const test::TempDir& dir, const QString& name, const QByteArray& bytes,
+                    int secondsAgo) {
+    QFile older(dir.write(name, bytes));
+    ASSERT_TRUE(older.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(older.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                                  QFileDevice::FileModificationTime))
+        << "the file's time could not be set";
 }
 
 TEST(Handoff, TakenNamesAreNotReused) {
@@ -48,10 +83,25 @@
     EXPECT_EQ(zero, dir.path() + "/0.File");
     EXPECT_FALSE(stuck.isEmpty());
     EXPECT_NE(stuck, zero);
-    EXPECT_EQ(decodeHandoff(test::readAll(stuck))->text, "d");
+    EXPECT_TRUE(decodesTo(test::readAll(stuck), "d"));
     EXPECT_EQ(QDir(dir.path()).entryList({"*.File"}, QDir::Files).size(), 4);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4)
         << "no temporary file stays behind";
+
+    // Whatever the names are, the stamps rise in the order of writing.
+    std::int64_t previous = 0;
+    for (const QString& path : {first, second, zero, stuck}) {
+        const auto stamp = stampIn(test::readAll(path));
+        ASSERT_TRUE(stamp.has_value()) << path.toStdString();
+        EXPECT_GT(*stamp, previous) << path.toStdString();
+        previous = *stamp;
+    }
+    // The reader follows the stamps: "0.File" was written third and is taken third.
+    HandoffInbox inbox;
+    for (const char* text : {"a", "b", "c", "d"}) {
+        EXPECT_EQ(inbox.take(dir.path()), QString::fromLatin1(text));
+    }
+    EXPECT_EQ(inbox.take(dir.path()), std::nullopt);
 }
 
 TEST(Handoff, EveryByteOfAPathSurvives) {
@@ -69,9 +119,12 @@
 }
 
 TEST(Handoff, FilesOfTheOlderFormAreStillRead) {
-    EXPECT_EQ(decodeHandoff("\"/a.mid\"\r\nsecond line\r\n")->text, "\"/a.mid\"");
-    EXPECT_EQ(decodeHandoff(encodeCp932(QStringLiteral("\"/曲.mid\"")) + "\r\n")->text,
-              QStringLiteral("\"/曲.mid\""));
+    const QByteArray ascii = "\"/a.mid\"\r\nsecond line\r\n";
+    EXPECT_TRUE(decodesTo(ascii, "\"/a.mid\""));
+    EXPECT_EQ(stampIn(ascii), std::nullopt) << "the older form holds no stamp";
+    const QByteArray japanese = encodeCp932(QStringLiteral("\"/曲.mid\"")) + "\r\n";
+    EXPECT_TRUE(decodesTo(japanese, QStringLiteral("\"/曲.mid\"")));
+    EXPECT_EQ(stampIn(japanese), std::nullopt) << "the older form holds no stamp";
     EXPECT_FALSE(decodeHandoff("").has_value());
 }
 
@@ -82,19 +135,18 @@
     dir.write("1.File", encodeHandoff("third", now + 3));
     dir.write("2.File", encodeHandoff("first", now + 1));
     dir.write("3.File", encodeHandoff("second", now + 2));
-    dir.write("old.File", "\"/old.mid\"\r\n");
-    {
-        // An older-form file goes by its time: this one is older than all the others.
-        QFile older(dir.file("old.File"));
-        ASSERT_TRUE(older.open(QIODevice::ReadWrite));
-        older.setFileTime(QDateTime::currentDateTime().addSecs(-10),
-                          QFileDevice::FileModificationTime);
-    }
+    // Older-form files go by their time, also against the stamps of the others: one
+    // hand-off was made between these two.
+    ASSERT_NO_FATAL_FAILURE(writeOlderForm(dir, "old.File", "\"/old.mid\"\r\n", 10));
+    ASSERT_NO_FATAL_FAILURE(writeOlderForm(dir, "older.File", "\"/older.mid\"\r\n", 30));
+    dir.write("6.File", encodeHandoff("between", now - 20'000'000'000));
     dir.write("4.File", "");
     dir.write("notes.txt", "not a hand-off");
     dir.write("5.file", "wrong case");
 
     HandoffInbox inbox;
+    EXPECT_EQ(inbox.take(dir.path()), QStringLiteral("\"/older.mid\""));
+    EXPECT_EQ(inbox.take(dir.path()), QStringLiteral("between"));
     EXPECT_EQ(inbox.take(dir.path()), QStringLiteral("\"/old.mid\""));
     EXPECT_EQ(inbox.take(dir.path()), QStringLiteral("first"));
     EXPECT_EQ(inbox.take(dir.path()), QStringLiteral("second"));
@@ -102,6 +154,9 @@
     EXPECT_EQ(inbox.take(dir.path()), std::nullopt);
     EXPECT_TRUE(QFile::exists(dir.file("4.File")));
     EXPECT_TRUE(QFile::exists(dir.file("notes.txt")));
+    EXPECT_TRUE(QFile::exists(dir.file("5.file")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3)
+        << "every file that was taken is deleted";
 }
 
 TEST(Handoff, SeparateWritersAreTakenInTheOrderTheyWrote) {
